Level, FLevels, FLevelsFcst and FLevelsGrow offer no way to say that a schedule simply runs on. A null finish, which means "no date" elsewhere in the library, is treated as 1 January 1900, so the schedule ends before it begins and no level is found. Users must invent a far-off date instead.

Please let a null finish leave these schedules open-ended. The level then in force should be given for any date asked about before the calendar's last day. A real finish, or a null date asked about, should be treated as today.

The four functions that take a finish hand it on exactly as it arrives. Level passes it to ALevel, FLevels to FALevels, FLevelsFcst to FALevelsFcst and FLevelsGrow to FALevelsGrow. None of them looks at whether the finish is a real date. The null date is stored as 1 January 1900, and dates compare by serial alone, so a missing finish looks to the period routines like a very early one.

The contract of those routines is that a level applies up to its finish and that beyond the finish there is no level, which reduces to 0. With a null finish, practically every date is beyond the finish. The answer is therefore probably a plain 0, which is a poor reply because 0 is also a legitimate level. A user who leaves the finish out because a rent has no agreed end gets a figure that looks like a result.

Take Level asked for 1 March 2002, with a start of 1 January 2002, a null finish and a level of 7.5. Under the present lines ALevel receives 1 January 1900 as the finish, so March 2002 lies outside the schedule and the result should be 0. Under the new lines ALevel receives 31 December 3000, the date lies between start and finish, and the result should be 7.5.

A stepped schedule behaves the same way. Suppose FLevels has from-dates of 1 January 2002 and 1 January 2003, levels of 10 and 12, a null finish, and is asked for 1 July 2003. Today FALevels is told that the levels finish in 1900, so it should give 0. With the open end the second step is still running and the answer should be 12. Asked for a date in 2001, it should still give 0, because opening the finish does not bring the first from-date forward.

I want the rule in one place, so I add finishOrOpenEnd beside sequenceHandedOn in the unnamed namespace and have all four functions call it. Each function binds the answer to a local reference, levelFinish in Level and levelsFinish in the other three, and passes that to its period routine. The schedule arithmetic stays in the period routines. Changing those routines instead would also alter every projection over a period that uses them, and that is a larger decision than giving the level on one date.

For the stand-in date I considered the day after theDate, which would be enough to keep the last step alive. However, a stepped schedule often has from-dates later than the date asked about, and the finish would then fall in the middle of the steps. I would have to check how each period routine treats that. The last day of the calendar avoids the question, because no from-date can lie beyond it, and it gives the same finish whatever date is asked for.

That choice has one consequence at the very edge. A finish is exclusive, so an open schedule asked for 31 December 3000 itself still has no level. Date refuses serials beyond that day, so there is no later date to use. I accept this and say so in the comment at the top rather than add a special case for a single day a thousand years away.

Date already publishes its limit as lastSerial, but its constructor takes year, month and day. I therefore spell the day out and tie it to lastSerial with a static_assert through daySerial::serialOf. The sum agrees: 1100 years are 275 cycles of 1461 days, which is 401775, and 31 December is day 366 of a leap year, giving 402141. If the calendar limit ever moves, the build stops here instead of leaving an open end that is no longer the end.

The helper returns a const reference and not a Date by value. Copying a Date recomputes its stored month count, and a date and its copy can then give different decimal years. With a reference, a real finish reaches the period routine as the very object the caller passed, just as it does now. The stand-in is a function-local static const, so a reference to it stays valid after the helper returns.

A null theDate needs its own decision. If the finish were opened for it, Level with a null start could report a level on "no date", since 1 January 1900 is not before a null start. The helper therefore returns the finish untouched when theDate is null, and such calls keep the answer they have. In FLevelsFcst the helper comes after checkFcstBaseVariable, so a bad forecast base still fails first.

The functions that work from to-dates need nothing. They take a start and no finish, and their last to-date ends them. Callers that can pass a null finish will notice the difference, and that is the point of the change. The worksheet forms of Level and FLevels pass their Finish argument straight through, so a zero there probably becomes an open end. The production profile passes its dateLimit to FLevels, and the market forms pass their finish to FLevels and FLevelsGrow. It still has to be checked whether a null date can reach those two, and what the market forms do with it first.

A test should pin each of the four functions with a null finish on a date inside the last step and compare the result with the same call given a distant real finish, because the two must agree. It should also cover a date before the first step, which stays at 0, a null theDate, and a real finish on which the level has already ended. For FLevelsFcst, one case with a bad forecast base and a null finish should show that the check still fails first.

@@ -5,9 +5,15 @@
  * period routine with the period levelOnDate builds, the at-start level switch and
  * levelOnDateDayCount. The forecast forms run checkFcstBaseVariable before levelOnDate, so that
  * check runs on every call whatever the date.
+ *
+ * The functions that take a finish read a null one as "no finish": the level, or the last of the
+ * levels, then runs on to the last day of the calendar, which like any finish is itself excluded.
+ * This holds for the level on a date only; the routines over a period take the finish they are
+ * given. The to-dates forms have no finish to leave open, their last ToDates entry ends them.
  */
 #include "functions/projections/levels/levels_at_date.h"
 
+#include "foundation/calendar/date.h"
 #include "functions/common/variable_checks.h"
 #include "functions/projections/levels/derived_levels.h"
 #include "functions/projections/levels/level_on_date.h"
@@ -25,16 +31,38 @@
     return sequence;
 }
 
+// The finish to hand to a routine over a period: the caller's own, or the last day of the calendar
+// when the caller's is null and so leaves the schedule open. Answers a reference, because a copy of
+// a Date recomputes its stored month count and the caller's finish must arrive as it was given.
+const Date& finishOrOpenEnd(const Date& theDate, const Date& finish)
+{
+    constexpr int lastYear = 3000;
+    constexpr int lastMonth = 12;
+    constexpr int lastDay = 31;
+    static_assert(daySerial::serialOf(lastYear, lastMonth, lastDay) == Date::lastSerial,
+                  "an open schedule must run to the last day a Date can stand on");
+    // Static, so that the reference handed back outlives this call.
+    static const Date endOfCalendar(lastYear, lastMonth, lastDay);
+
+    // No level is in force on "no date", so a null theDate does not open the schedule.
+    if (theDate.isNull())
+        return finish;
+    return finish.isNull() ? endOfCalendar : finish;
+}
+
 }  // namespace
 
 double Level(const Date& theDate, const Date& start, const Date& finish, const double& level)
 {
     // levelOnDate receives this context, so it reports under this function's name.
     const ErrorContext context("Level", "");
+    // With a null finish the level applies from start onwards.
+    const Date& levelFinish = finishOrOpenEnd(theDate, finish);
     return levelOnDate(context, theDate, sequenceHandedOn(), [&](const TimePeriod& onTheDate, AnnSeq& sequence) {
         // The single level stands in for both the schedule and its value. Capturing by reference
         // holds because the lambda is a temporary that lives only through the levelOnDate call.
-        return ALevel(onTheDate, start, finish, level, level_switch::atStart, levelOnDateDayCount, sequence);
+        return ALevel(onTheDate, start, levelFinish, level, level_switch::atStart, levelOnDateDayCount,
+                      sequence);
     });
 }
 
@@ -42,10 +70,13 @@
                const NumberRange& levels)
 {
     const ErrorContext context("FLevels", "");
+    // With a null finish the last level applies from its date onwards.
+    const Date& levelsFinish = finishOrOpenEnd(theDate, finish);
     return levelOnDate(context, theDate, sequenceHandedOn(), [&](const TimePeriod& onTheDate, AnnSeq& sequence) {
-        // finish takes the part of FALevels' FinishLevel; fromDates and levels pass through
+        // levelsFinish takes the part of FALevels' FinishLevel; fromDates and levels pass through
         // unchanged.
-        return FALevels(onTheDate, finish, fromDates, levels, level_switch::atStart, levelOnDateDayCount, sequence);
+        return FALevels(onTheDate, levelsFinish, fromDates, levels, level_switch::atStart, levelOnDateDayCount,
+                        sequence);
     });
 }
 
@@ -67,9 +98,11 @@
     // Runs before levelOnDate, so a bad forecast base is met even on a date where the schedule has
     // no level.
     checkFcstBaseVariable(context);
+    // With a null finish the last step keeps the forecast value of its from-date onwards.
+    const Date& levelsFinish = finishOrOpenEnd(theDate, finish);
     return levelOnDate(context, theDate, sequenceHandedOn(), [&](const TimePeriod& onTheDate, AnnSeq& sequence) {
-        return FALevelsFcst(onTheDate, finish, fromDates, fcstVals, startFcst, fcstBase, level_switch::atStart,
-                            levelOnDateDayCount, sequence);
+        return FALevelsFcst(onTheDate, levelsFinish, fromDates, fcstVals, startFcst, fcstBase,
+                            level_switch::atStart, levelOnDateDayCount, sequence);
     });
 }
 
@@ -78,10 +111,12 @@
                    const NumberRange& growthRates)
 {
     const ErrorContext context("FLevelsGrow", "");
+    // With a null finish the last step keeps the level grown to its from-date onwards.
+    const Date& levelsFinish = finishOrOpenEnd(theDate, finish);
     return levelOnDate(context, theDate, sequenceHandedOn(), [&](const TimePeriod& onTheDate, AnnSeq& sequence) {
-        // InitialLevel and the growth ranges pass straight to FALevelsGrow, with finish as its
-        // FinishLevel.
-        return FALevelsGrow(onTheDate, finish, initialLevel, fromDates, growthDates, growthRates,
+        // InitialLevel and the growth ranges pass straight to FALevelsGrow, with levelsFinish as
+        // its FinishLevel.
+        return FALevelsGrow(onTheDate, levelsFinish, initialLevel, fromDates, growthDates, growthRates,
                             level_switch::atStart, levelOnDateDayCount, sequence);
     });
 }
